The in-place tests for set and geom run the program once per case, on a freshly written copy of the annotated input. A person edits the same file again and again, so a run whose output is harder to edit next time would pass unnoticed. Please cover repeated editing. Where a later edit can take back a value, a directive, an atom position or the charge and multiplicity, the file should return to its old bytes. Several edits in one run, and runs of both verbs after one another, should also change just the lines they ask for.

`ChangesOnlyWhatWasAskedFor` writes the annotated text to `old` and to `a.inp`, runs the program once with the options of the case, and compares the lines that differ with `changes`. That is a strict check of a single step. The file that the program itself wrote is then compared and thrown away, so this test never uses it as input for a further edit.

That matters because the subject is a file that a person keeps. Somebody raises the memory, looks at the result and puts the old number back. If the first run leaves something the second run treats differently, the damage appears only after the second run. The diff of the first run can look right while the next edit loses the spacing of a column or the blanks at the end of a line.

The strongest statement about a second edit is that it restores the original. It needs no new expected text, because `old` stays in the directory and an empty result from `differing_lines` means that nothing differs. So I want a case to be able to carry the options that take its edit back. The test then runs those options on the edited file and expects no differing line.

I make this an extra member of `InPlaceEdit`, called `undo`, with an empty default. Cases that have no exact way back stay written as they are and skip the second run. Removing the `scf` section is an example, since its comment and its loose line cannot be given back through options. A separate parametrised suite for round trips would repeat the first edit and its expected diff, and the two lists could drift apart.

Take the case `maxcore=4000`. Under the present lines it runs once, and the expected result is `%  MEM   2000` replaced by `%  MEM   4000`. With `undo` set to `maxcore=2000`, the same first check stays, and then a second run has to produce `%  MEM   2000` again, with the spelling `MEM` and the uneven blanks intact. If the second run normalised the line to a different spelling or spacing, the final comparison would show both versions of it.

The directive `nprocs=4` tests something different, because its first run inserts a line. Its way back is `--unset-directive nprocs`, which has to remove exactly that line and leave the neighbouring text alone. The entry `scf.maxcyc=7` goes back to 128, which also checks that the three blanks after the value survive a change of width in both directions.

For the geometry, `moved.xyz` turns `-0.7572` into `-0.7500`, and `same.xyz` has to bring back `-0.7572` with four decimals. The charge and multiplicity go from `1 2` back to `0 1`, while the tab and the CRLF of the header stay. I leave the `swapped.xyz` case without a way back. A moved line could return to a place on the other side of a comment that stands between the atoms, and the existing checks do not settle which place is right.

I considered giving `--add-token freq` a way back through `--remove-token freq`. The existing case for token removal takes away a method line that holds only `d3bj`, so it does not say what happens to the blank before a removed token when other tokens remain. I would be guessing, so that case keeps its single run.

A second run needs the same handling of arguments as the first one. At the moment the insertion of `-i` and `a.inp` and the status check sit inside the test body. I move them into `edit_in_place`, which takes the directory and the options. The failure message should also print the options, because a status other than 0 no longer says by itself which of the runs failed. The file setup becomes `write_inputs`, so that another test can start from the same texts.

There is a related gap with several edits in one run. I add a case that sets `maxcore` and `scf.maxcyc` together and takes both back together, and one that unsets `maxcore` and `scf.odd`. Their expected lines are the lines of the single edits put together in file order. An edit whose positions shift because of another edit in the same run would fail there.

A round trip does not cover a longer sequence that alternates between `set` and `geom`, so I add a plain test for that. It changes the directive, moves an atom, changes the entry, and then runs `geom` with `moved.xyz` once more together with a new charge and multiplicity. The last run finds `-0.7500` already in place, so it should leave that line alone and rewrite just the header. The final diff must hold four replaced lines, in the order of the file and not in the order of the runs.

The new expectations are combinations of results that the single-step cases already fix, so I expect the program to pass them as it stands, though this still has to be confirmed by running the suite. The first comparison in the parametrised test remains the same, and the second one applies only when `undo` is not empty. The comment about how the cases are built must name `edit_in_place` as the place where `-i` is inserted, and the overview comment must mention the ways back and the successive runs. `run_edit` takes its arguments by value, so `edit_in_place` can still print its own options after the call.

@@ -17,8 +17,9 @@
 // an edit asks for change. The shared text mixes CRLF and LF ends, uneven blanks and tabs, several
 // kinds of comment, stray lines, a d exponent and a missing final newline, so any rewrite of an
 // untouched line shows up as a difference. Each parametrised case pairs the options with the exact
-// diff lines expected. The other tests cover refused edits, where errors are placed, and files
-// reached by more than one path.
+// diff lines expected and, where a second edit can take the first one back, with the options that
+// do so. The other tests cover runs that follow one another, refused edits, where errors are
+// placed, and files reached by more than one path.
 constexpr auto annotated =
     "// the thesis, table 3\r\n"
     "%  MEM   2000\n"
@@ -39,10 +40,12 @@
     "end\n"
     "# last";
 
-// One case: the options begin with the verb, and the test inserts -i and the file right after it.
+// One case: the options begin with the verb, and edit_in_place inserts -i and the file right after it.
 struct InPlaceEdit {
     std::vector<std::string> options;
     std::string changes;  // as `diff` prints them, without its markers of place
+    // Options, verb first, that take the edit back to the old text byte for byte. Empty: not tried.
+    std::vector<std::string> undo = {};
 };
 
 // The lines that differ, as another program sees them.
@@ -59,10 +62,8 @@
     return read_file(dir / "changes");
 }
 
-class InPlace : public testing::TestWithParam<InPlaceEdit> {};
-
-TEST_P(InPlace, ChangesOnlyWhatWasAskedFor) {
-    const TempDir dir;
+// Puts the annotated input, a copy to compare with, and the XYZ files that the edits name into the directory.
+void write_inputs(const TempDir& dir) {
     // "old" is never edited; it is kept only for the comparison.
     write_file(dir / "old", annotated);
     write_file(dir / "a.inp", annotated);
@@ -71,12 +72,27 @@
     write_file(dir / "same.xyz", "3\n\nO 0 0 0.1173\nH 0 0.7572 -0.4692\nH 0 -0.7572 -0.46920000000001\n");
     write_file(dir / "swapped.xyz", "3\n\nH 0 0.7572 -0.4692\nO 0 0 0.1173\nH 0 -0.7572 -0.46920000000001\n");
     write_file(dir / "moved.xyz", "3\n\nO 0 0 0.1173\nH 0 0.7572 -0.4692\nH 0 -0.75 -0.46920000000001\n");
-    std::vector<std::string> arguments = GetParam().options;
+}
+
+// Runs one verb in place on a.inp as it is now, which may be what an earlier run wrote.
+void edit_in_place(const TempDir& dir, std::vector<std::string> options) {
     // For example {"set", "--directive", "x"} becomes set -i a.inp --directive x.
-    arguments.insert(arguments.begin() + 1, {"-i", "a.inp"});
-    const ProgramRun run = run_edit(arguments, {.directory = dir.path()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    options.insert(options.begin() + 1, {"-i", "a.inp"});
+    const ProgramRun run = run_edit(options, {.directory = dir.path()});
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(options) << '\n' << run.err;
+}
+
+class InPlace : public testing::TestWithParam<InPlaceEdit> {};
+
+TEST_P(InPlace, ChangesOnlyWhatWasAskedFor) {
+    const TempDir dir;
+    write_inputs(dir);
+    edit_in_place(dir, GetParam().options);
     EXPECT_EQ(differing_lines(dir), GetParam().changes);
+    if (!GetParam().undo.empty()) {
+        edit_in_place(dir, GetParam().undo);
+        EXPECT_EQ(differing_lines(dir), "");
+    }
 }
 
 // A value equal to the present one, or a method line that only differs in spelling, gives no
@@ -87,23 +103,56 @@
     Verbs, InPlace,
     testing::Values(
         InPlaceEdit{{"set"}, ""}, InPlaceEdit{{"set", "--directive", "maxcore=2000"}, ""},
-        InPlaceEdit{{"set", "--directive", "maxcore=4000"}, "< %  MEM   2000\n> %  MEM   4000\n"},
-        InPlaceEdit{{"set", "--directive", "nprocs=4"}, "> %  nprocs 4\n"},
+        InPlaceEdit{{"set", "--directive", "maxcore=4000"},
+                    "< %  MEM   2000\n> %  MEM   4000\n",
+                    {"set", "--directive", "maxcore=2000"}},
+        InPlaceEdit{{"set", "--directive", "nprocs=4"}, "> %  nprocs 4\n", {"set", "--unset-directive", "nprocs"}},
         InPlaceEdit{{"set", "--unset-directive", "maxcore"}, "< %  MEM   2000\n"},
         InPlaceEdit{{"set", "--remove-token", "d3bj"}, "< ! d3bj\n"},
         InPlaceEdit{{"set", "--add-token", "freq"}, "< ! d3bj\n> ! d3bj freq\n"},
         InPlaceEdit{{"set", "--method", "b3lyp def2svp opt d3bj"}, ""},
-        InPlaceEdit{{"set", "--entry", "scf.maxcyc=7"}, "<   MaxIter = 128   \n>   MaxIter = 7   \n"},
+        InPlaceEdit{{"set", "--entry", "scf.maxcyc=7"},
+                    "<   MaxIter = 128   \n>   MaxIter = 7   \n",
+                    {"set", "--entry", "scf.maxcyc=128"}},
         InPlaceEdit{{"set", "--unset-entry", "scf.odd"}, "<   odd thing here\n"},
         InPlaceEdit{{"set", "--remove-section", "scf"},
                     "< >SCF  \n<   # tight: noisy otherwise\n<   MaxIter = 128   \n<   odd thing here\n< End\n"},
         InPlaceEdit{{"geom", "--from-xyz", "same.xyz"}, ""}, InPlaceEdit{{"set", "--geometry", "same.xyz"}, ""},
         InPlaceEdit{{"geom", "--from-xyz", "moved.xyz"},
-                    "<   H   0.0  -0.7572   -0.46920000000001\n>   H   0.0  -0.7500   -0.46920000000001\n"},
+                    "<   H   0.0  -0.7572   -0.46920000000001\n>   H   0.0  -0.7500   -0.46920000000001\n",
+                    {"geom", "--from-xyz", "same.xyz"}},
         InPlaceEdit{{"geom", "--from-xyz", "swapped.xyz"},
                     "<   O   0.0   0.0       0.1173    the apex\n>   O   0.0   0.0       0.1173    the apex\n"},
         InPlaceEdit{{"geom", "--from-xyz", "same.xyz", "--charge", "1", "--multiplicity", "2"},
-                    "< \t>XYZ 0 1\r\n> \t>XYZ 1 2\r\n"}));
+                    "< \t>XYZ 0 1\r\n> \t>XYZ 1 2\r\n",
+                    {"geom", "--from-xyz", "same.xyz", "--charge", "0", "--multiplicity", "1"}},
+        // Several edits in one run change the lines that each of them changes alone.
+        InPlaceEdit{{"set", "--directive", "maxcore=4000", "--entry", "scf.maxcyc=7"},
+                    "< %  MEM   2000\n> %  MEM   4000\n<   MaxIter = 128   \n>   MaxIter = 7   \n",
+                    {"set", "--directive", "maxcore=2000", "--entry", "scf.maxcyc=128"}},
+        InPlaceEdit{{"set", "--unset-directive", "maxcore", "--unset-entry", "scf.odd"},
+                    "< %  MEM   2000\n<   odd thing here\n"}));
+
+// Each run reads what the one before it wrote. The last one finds the moved atom already in place,
+// so it changes only the header.
+TEST(InPlace, AddsUpTheChangesOfRunsThatFollowOneAnother) {
+    const TempDir dir;
+    write_inputs(dir);
+    const std::vector<std::vector<std::string>> runs = {
+        {"set", "--directive", "maxcore=4000"},
+        {"geom", "--from-xyz", "moved.xyz"},
+        {"set", "--entry", "scf.maxcyc=7"},
+        {"geom", "--from-xyz", "moved.xyz", "--charge", "1", "--multiplicity", "2"},
+    };
+    for (const std::vector<std::string>& options : runs) {
+        edit_in_place(dir, options);
+    }
+    EXPECT_EQ(differing_lines(dir),
+              "< %  MEM   2000\n> %  MEM   4000\n"
+              "<   MaxIter = 128   \n>   MaxIter = 7   \n"
+              "< \t>XYZ 0 1\r\n> \t>XYZ 1 2\r\n"
+              "<   H   0.0  -0.7572   -0.46920000000001\n>   H   0.0  -0.7500   -0.46920000000001\n");
+}
 
 // A token with a blank cannot be written, and the whole edit fails with status 1 and the file
 // unchanged, both with --force and alongside an edit that could be written.
